RunWlanutil can hand a test results that do not come from a finished run. If the folder does not exist yet, the script is silently not written, but the program is started anyway. A signal that interrupts the wait gives status -1 while the program is still running, and its half-written output is read. When starting fails, nothing says why, and old output in the folder may be taken for new.

A missing folder should simply work, and an interrupted wait should continue. Any failed write, start or wait should give status -1, no dumps and the reason in err.

RunWlanutil does three things before it reads anything back: it writes the input files, starts the child and waits for it. Each of these steps can fail, and the present code either drops the failure or reduces it to a bare -1. It then goes on to read out.txt in every case. A test that fails afterwards shows odd dumps or an empty err, and the person reading it looks for a fault in the program when the run itself never happened properly.

The first problem is the order of the setup. WriteAll puts steps.script into the folder before Environment is called, because Environment appears only as an argument of SpawnAndWait. Environment is the function that calls create_directories on the runtime folder, which also creates the folder above it. An ofstream does not create directories, so with a missing folder the script write fails, and WriteAll returns void and tells nobody.

Take a folder case1 that does not exist yet. Today steps.script and, if there is a scenario, scenario.json are not written. Then case1/runtime appears, and the child starts with a --script argument that names a missing file. A second call with the same folder works, because the folder now exists, which makes the fault confusing. Once the environment is built first, case1 exists before either file is written, and the first call behaves like the second.

I could add a separate create_directories call for the folder at the top of RunWlanutil. Environment already has that effect, though, so moving its call up is enough and leaves one place that creates directories. The dependency is easy to break by accident later, so I put a comment at the create_directories line and another at the call. If creating the directory fails, Environment still throws the filesystem exception as it does now, and I leave that alone.

Ordering does not cover a file that cannot be opened or a full disk. WriteAll therefore has to report whether the text arrived. I close the stream explicitly before checking fail(), because a short text may sit in the buffer until then and the error would otherwise surface in the destructor, where it is lost. An empty script is still a successful write, since inserting an empty string sets no error flag. When a write fails, RunWlanutil returns before starting anything, because a child working from an absent or outdated script proves nothing.

The second problem is the wait. SpawnAndWait calls waitpid once and treats any result other than the child's pid as a failure. If the test process handles a signal with a handler that does not restart system calls, waitpid returns -1 with errno set to EINTR, although nothing is wrong with the child. The function then returns -1, and out.txt is read while the child may still be writing to it. That contradicts the promise in the opening comment that the files are complete when they are read.

Suppose a child is going to print three JSON lines and exit with 0, and such a signal arrives after the first line has reached out.txt. The present lines give status -1 and a single dump, and the child is left running without anyone collecting it. With a loop that repeats waitpid as long as it fails with EINTR, the call continues until the child ends, and the result is status 0 with three dumps. Blocking signals around the wait would also work, but it changes the signal mask of the test process for no benefit.

The third problem is the start. posix_spawn returns an error number, and the code compares it with 0 and then throws it away. The results of the two posix_spawn_file_actions_addopen calls and of posix_spawn_file_actions_init are not looked at either. If an addopen call failed, the child would start with that stream still pointing at the test's own output, and the matching file would keep whatever an earlier run had put there. I chain these calls through one error variable, so posix_spawn is reached only when both redirections are registered. The actions object is destroyed on every path on which its initialisation succeeded.

Old output matters for a failed start as well. If posix_spawn fails before the files are opened, for example because no new process can be created, an out.txt from an earlier call in the same folder survives and is parsed as if it were new. Deleting both files up front would help there, but it would not help after a failed wait. Returning as soon as the status is negative covers both cases, and the files are then read only for a child that has really ended.

The reason for a failure needs somewhere to go. WlanutilRun has status, dumps and err, and tests include that header, so I keep the structure as it is and put the text into err. There is no ambiguity for callers: an exit code or 128 plus a signal number is never negative, so with status -1 err holds the helper's own message, and otherwise it holds what the program printed. SpawnAndWait gets a string reference for this, and RunWlanutil passes run.err directly. Throwing an exception instead would break any test that checks for -1, so I decide against it.

One detail concerns errno after a failed waitpid. Building the message allocates memory, which may alter errno, so I copy it into error first and pass that copy to strerror. A wait that fails for another reason, such as ECHILD, still gives -1. It now gives no dumps, where the present code would parse whatever out.txt holds. I accept that, because the exit status of such a run is unknown.

A test of the helper should pin down the cases that are easy to set up. A run in a folder that does not exist should find its script there afterwards. A program path that does not exist should give status -1, empty dumps and an err that contains the path, even when out.txt from an earlier run is present. A directory named steps.script in the folder should give -1 and a message about writing. The interrupted wait needs a timer and a handler without SA_RESTART, so it is better checked separately.

@@ -3,6 +3,8 @@
  * test. RunWlanutil writes the input files into the caller's folder, builds the argument list, and
  * starts the child with a cleaned environment and its two output streams redirected to files.
  * Those files are read only after the child has been waited for, so they are complete by then.
+ * When a write, the start or the wait fails, they are not read at all: the run then has status -1,
+ * no dumps, and the reason in err.
  * ControlsById then indexes one of the parsed dumps for the assertions.
  */
 #include "WlanutilRun.h"
@@ -11,6 +13,8 @@
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <cerrno>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 
@@ -29,9 +33,14 @@
     return text.str();
 }
 
-void WriteAll(const fs::path& file, const std::string& text)
+// Returns false when the file could not be opened or the text did not reach it completely. Closing
+// flushes the buffer, so an error that shows up only then is noticed too.
+bool WriteAll(const fs::path& file, const std::string& text)
 {
-    std::ofstream(file, std::ios::binary) << text;
+    std::ofstream out(file, std::ios::binary);
+    out << text;
+    out.close();
+    return !out.fail();
 }
 
 // The test's own environment, with the program's folders and the offscreen window system pointed into
@@ -50,6 +59,7 @@
         if (!dropped)
             env.push_back(entry);
     }
+    // This creates folder itself as well when it is missing; RunWlanutil relies on that.
     fs::create_directories(folder / "runtime");
     // The XDG convention requires the runtime directory to be accessible to its owner alone.
     fs::permissions(folder / "runtime", fs::perms::owner_all);
@@ -73,23 +83,44 @@
 }
 
 // Returns the exit code, 128 plus the signal number for a killed child (signal 11 gives 139), or
-// -1 when starting or waiting failed.
-int SpawnAndWait(std::vector<std::string> argv, std::vector<std::string> env, const fs::path& folder)
+// -1 when starting or waiting failed. With -1, and only then, failure is set to the reason.
+int SpawnAndWait(std::vector<std::string> argv, std::vector<std::string> env, const fs::path& folder,
+                 std::string& failure)
 {
     posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, 1, (folder / "out.txt").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    posix_spawn_file_actions_addopen(&actions, 2, (folder / "err.txt").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    int error = posix_spawn_file_actions_init(&actions);
+    if (error != 0) {
+        failure = "cannot start " + argv[0] + ": " + std::strerror(error);
+        return -1;
+    }
+    // The child may start only with both streams redirected. Otherwise it would print into the
+    // test's own output, and a file could still hold what an earlier run left in it.
+    error = posix_spawn_file_actions_addopen(&actions, 1, (folder / "out.txt").c_str(),
+                                             O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    if (error == 0)
+        error = posix_spawn_file_actions_addopen(&actions, 2, (folder / "err.txt").c_str(),
+                                                 O_WRONLY | O_CREAT | O_TRUNC, 0600);
     std::vector<char*> args = Pointers(argv);
     std::vector<char*> envp = Pointers(env);
     pid_t child = -1;
-    const int error = ::posix_spawn(&child, args[0], &actions, nullptr, args.data(), envp.data());
+    if (error == 0)
+        error = ::posix_spawn(&child, args[0], &actions, nullptr, args.data(), envp.data());
     posix_spawn_file_actions_destroy(&actions);
-    if (error != 0)
+    if (error != 0) {
+        failure = "cannot start " + argv[0] + ": " + std::strerror(error);
         return -1;
+    }
     int status = 0;
-    if (::waitpid(child, &status, 0) != child)
+    pid_t waited = -1;
+    // A signal handled by the test process can interrupt the wait while the child still runs.
+    do {
+        waited = ::waitpid(child, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    if (waited != child) {
+        error = errno; // building the message may change errno
+        failure = "cannot wait for " + argv[0] + ": " + std::strerror(error);
         return -1;
+    }
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
@@ -97,15 +128,28 @@
 
 WlanutilRun RunWlanutil(const std::string& program, const fs::path& folder, const WlanutilArgs& args)
 {
-    WriteAll(folder / "steps.script", args.script);
+    WlanutilRun run; // its status is -1 until the child has ended
+    // Comes before the writes because it creates folder when that is missing.
+    const std::vector<std::string> env = Environment(folder);
+    const fs::path script = folder / "steps.script";
+    if (!WriteAll(script, args.script)) {
+        run.err = "cannot write " + script.string();
+        return run;
+    }
     std::vector<std::string> argv = {program, "--headless", "--store", args.store.string(), "--script",
-                                     (folder / "steps.script").string()};
+                                     script.string()};
     if (!args.scenario.empty()) {
-        WriteAll(folder / "scenario.json", args.scenario);
-        argv.insert(argv.end(), {"--scenario", (folder / "scenario.json").string()});
+        const fs::path scenario = folder / "scenario.json";
+        if (!WriteAll(scenario, args.scenario)) {
+            run.err = "cannot write " + scenario.string();
+            return run;
+        }
+        argv.insert(argv.end(), {"--scenario", scenario.string()});
     }
-    WlanutilRun run;
-    run.status = SpawnAndWait(argv, Environment(folder), folder);
+    run.status = SpawnAndWait(argv, env, folder, run.err);
+    // The output files may then be incomplete or left over from an earlier run.
+    if (run.status < 0)
+        return run;
     std::istringstream out(ReadAll(folder / "out.txt"));
     for (std::string line; std::getline(out, line);) {
         // With exceptions off, a line that is not JSON becomes a discarded value and still counts
